The grid tests check letter positions mainly at the edges of the layout, so two swapped letters in the middle of an alphabet could pass unnoticed. That matters because the user moves through a spoken grid and relies on the familiar order. The tests should pin the full reading order of the Cyrillic, Latin and digit grids in both cases, and how the Kazakh letters join the Cyrillic ones. They should also confirm that the symbol grid ignores case, and that stepping off the right or bottom side of any grid gives zero for capitals as well as small letters.

The comment above the first grid test says that its cells sit at the edges of the layout, and it explains a few of them by index, such as Cyrillic index 32 for the last letter and Kazakh index 14 for a letter that Cyrillic lacks. Those samples catch a grid that is shifted or has the wrong width. They say little about the cells between them. The next test, by its name, establishes that every used cell is speakable, and a letter in the wrong place is still speakable.

A swap in the Latin grid shows the gap. The grid has 6 columns, so `o` is index 14, at column 2, row 2, and `p` is index 15, at column 3 of the same row. If the two trade places, no edge cell moves, both characters still have names, and the number of cells is unchanged. The present checks therefore very probably pass. When the grid is read as one string, the result is `abcdefghijklmnpoqrstuvwxyz ` instead of `abcdefghijklmnopqrstuvwxyz `, the comparison fails, and the failure message prints both strings.

I could extend the table of single cells until it holds every letter, but that takes more than a hundred entries with hand-computed columns and rows, and nobody can proofread such a table easily. An alphabet written as a string literal is easy to check by eye. A small helper, `grid_text`, walks the used cells row by row through `stredit_columns`, `stredit_cells` and `stredit_cell`, and returns a `std::wstring`. It uses only the public functions, so the tests stay independent of how the grids are stored. For an unknown alphabet `stredit_cells` gives 0, so the loop body never runs and the helper never divides by a column count of 0.

Cyrillic, Latin and digits each get a literal for either case. The Cyrillic string has 33 letters with `ё` after `е`, followed by the space, so `я` lands on index 32 and the space on index 33, as the existing comment says. The Latin string is the 26 letters and a space. The digit grid follows a telephone keypad, `123456789*0#`, and its two literals are identical because digits have no capitals.

For Kazakh I prefer to state the relation to Cyrillic instead of writing out a third alphabet. The test takes the nine letters that Cyrillic lacks out of the Kazakh text, and what remains, with a space appended, must equal the Cyrillic text. This is done for both cases. Any missing, repeated or misplaced Russian letter breaks the equality, and so does a stray character that belongs to neither set. The appended space is needed because the Kazakh grid ends on a letter and has no space cell of its own.

Removing the nine letters would also hide the absence of one of them, so a second loop looks each of them up. The small letter must be present, and its capital must stand at the same index in the capital text. For example, `қ` is at index 14, so `Қ` has to be at index 14 as well. This test does not fix where the nine letters stand relative to the Russian ones, beyond requiring that both cases agree. The sampled cells already cover some of those positions.

The symbol grid has no natural order that a reader would recognise, so I do not pin its sequence. What can be said of it is that signs have no capitals. The header describes `stredit_cell` as returning the capital only when the grid has one, so the symbol text has to be the same with `upper` set and unset. That check belongs in the loop that already visits each grid.

The table of outside positions has a similar gap. It steps past the right side of Latin and digits and below Latin and Kazakh, but it does not step past either of those sides of Cyrillic or symbols, below digits, or to the right of Kazakh. It also asks only for small letters. Its one negative column is in row 0, where a missing lower bound would give index -1. At Latin column -1, row 1, the same mistake would give 1 * 6 - 1 = 5, which is the cell of `f`, so a plausible letter would come back instead of 0.

I therefore add the missing right and bottom positions, plus a negative column in row 1 for Latin and Kazakh, and run each position through both cases. The contract in the header is 0 for any alphabet, column or row out of range, whatever the case, so the new expectations only apply that rule. The existing expectations all remain. The opening comment should mention the order of the letters, since the tests now cover it.

@@ -1,9 +1,19 @@
-// The character grids: what each cell holds in either case, the padding after the last used
-// cell, and the answers outside a grid.
+// The character grids: what each cell holds in either case, the order of the letters, the
+// padding after the last used cell, and the answers outside a grid.
 #include "app/editors/stredit.h"
 #include "sound/messages/CharNameMap.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+// The used cells of a grid as one string, row by row.
+static std::wstring grid_text(int alphabet, bool upper)
+{
+  const int columns = stredit_columns(alphabet);
+  std::wstring text;
+  for (int p = 0; p < stredit_cells(alphabet); ++p) text += stredit_cell(alphabet, p % columns, p / columns, upper);
+  return text;
+}
 
 // The cells sit at the edges of the layout. Cyrillic column 2, row 5 is index 32, the last letter,
 // and the next one is its space; Kazakh column 0, row 2 is index 14, a letter that Cyrillic lacks.
@@ -28,6 +38,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(stredit_cell(c.alphabet, c.column, c.row, false), c.lower) << c.alphabet << " " << c.column << "," << c.row;
     EXPECT_EQ(stredit_cell(c.alphabet, c.column, c.row, true), c.upper) << c.alphabet << " " << c.column << "," << c.row;
+  }
+}
+
+// Whole grids, so that two swapped letters in the middle of an alphabet are noticed too.
+TEST(StreditGrid, LettersAndDigitsReadInOrder)
+{
+  const struct {
+    int alphabet;
+    const wchar_t *lower, *upper;
+  } grids[] = {
+      {eAlphabetCyrillic, L"абвгдеёжзийклмнопрстуфхцчшщъыьэюя ", L"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ "},
+      {eAlphabetLatin, L"abcdefghijklmnopqrstuvwxyz ", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ "},
+      {eAlphabetDigits, L"123456789*0#", L"123456789*0#"},
+  };
+  for (const auto& g : grids) {
+    EXPECT_EQ(grid_text(g.alphabet, false), g.lower) << g.alphabet;
+    EXPECT_EQ(grid_text(g.alphabet, true), g.upper) << g.alphabet;
+  }
+}
+
+// Without its nine own letters the Kazakh grid is the Cyrillic one, less the space at the end.
+TEST(StreditGrid, KazakhAddsNineLettersToTheCyrillicOnes)
+{
+  const std::wstring own[] = {L"әғқңөұүһі", L"ӘҒҚҢӨҰҮҺІ"};
+  const std::wstring kazakh[] = {grid_text(eAlphabetKazakh, false), grid_text(eAlphabetKazakh, true)};
+  for (bool upper : {false, true}) {
+    std::wstring shared;
+    for (wchar_t c : kazakh[upper]) {
+      if (own[upper].find(c) == std::wstring::npos) shared += c;
+    }
+    EXPECT_EQ(shared + L' ', grid_text(eAlphabetCyrillic, upper)) << upper;
+  }
+  // A capital stands in the same cell as its small letter.
+  for (size_t i = 0; i < own[0].size(); ++i) {
+    EXPECT_NE(kazakh[0].find(own[0][i]), std::wstring::npos) << i;
+    EXPECT_EQ(kazakh[1].find(own[1][i]), kazakh[0].find(own[0][i])) << i;
   }
 }
 
@@ -56,6 +102,10 @@
         else EXPECT_EQ(c, L' ') << g.name << " padding " << p;
       }
     }
+    // Signs have no capitals, so the symbol grid reads the same in either case.
+    if (g.alphabet == eAlphabetSymbols) {
+      EXPECT_EQ(grid_text(g.alphabet, true), grid_text(g.alphabet, false));
+    }
     // The last used cell of the letter grids is the space the user types between words.
     if (g.alphabet != eAlphabetDigits && g.alphabet != eAlphabetKazakh) {
       EXPECT_EQ(stredit_cell(g.alphabet, (g.cells - 1) % g.columns, (g.cells - 1) / g.columns, false), L' ');
@@ -73,9 +123,15 @@
   } cases[] = {
       {-1, 0, 0}, {5, 0, 0}, {eAlphabetLatin, 6, 0}, {eAlphabetLatin, -1, 0},
       {eAlphabetLatin, 0, 5}, {eAlphabetLatin, 0, -1}, {eAlphabetDigits, 3, 0}, {eAlphabetKazakh, 0, 6},
+      {eAlphabetCyrillic, 6, 0}, {eAlphabetCyrillic, 0, 6}, {eAlphabetDigits, 0, 4},
+      {eAlphabetSymbols, 8, 0}, {eAlphabetSymbols, 0, 4}, {eAlphabetKazakh, 7, 0},
+      // Left of row 1 must not reach back to the last letter of row 0.
+      {eAlphabetLatin, -1, 1}, {eAlphabetKazakh, -1, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stredit_cell(c.alphabet, c.column, c.row, false), 0) << c.alphabet << " " << c.column << "," << c.row;
+    for (bool upper : {false, true}) {
+      EXPECT_EQ(stredit_cell(c.alphabet, c.column, c.row, upper), 0) << c.alphabet << " " << c.column << "," << c.row;
+    }
   }
   EXPECT_EQ(stredit_columns(7), 0);
   EXPECT_EQ(stredit_cells(-1), 0);
